The ticket picture is meant to have a round notch in its left end, but it comes out as a plain rounded plate with an unbroken edge. It should look like a real paper ticket, with a see-through half-round notch in both the left and right ends. The dark outline should follow each notch, so that players recognise the icon at its small size. The picture's name and size must stay as they are.

The painter of RollerMode_Ticket fills a dark rounded plate, then a pink one inset by 2, and then calls fillCircle at (1, 15) with radius 5 and Color::clear(). That last call is evidently meant to bite a notch out of the left end, but it has no effect. SpriteCanvas shapes go through blend, which lays a colour over the pixel, and laying a colour with alpha 0 over an opaque pixel leaves it opaque. The right end has no notch call at all.

Cutting needs an operation that lowers alpha instead of painting. SpriteCanvas already offers pixel and setPixel, so a small local helper, cutCircle, can read each pixel, multiply its alpha by one minus the coverage, and write it back. Changing blend or fillCircle so that a clear colour erases would affect the other pictures drawn with the canvas, and it belongs to the engine anyway. I use the same coverage rule as fillDistance, 0.5 minus the signed distance clamped to 0..1, so the notch gets the same one-pixel soft edge as the other shapes. The colour channels are kept, so a partly cut pixel still carries the ticket's own colour.

A bare cut of radius 5 would go through the dark border and leave pink right against the hole. I therefore first paint a dark disc of radius 7 at each notch, which leaves a rim 2 pixels wide, the same as the inset between the two plates. A plain fillCircle of that size would also colour column 0 and column 45, which lie outside the plate, and leave small bumps above and below the notch. Taking the maximum with abs(p.x - 23) - 22 confines the rim to x from 1 to 45. The notches are symmetric, at (1, 15) and (45, 15). The rim of the right one starts at x = 38, while the star centred at 29 with radius 8 reaches at most 37, so they don't touch.

Take pixel (1, 15), whose centre is (1.5, 15.5). Today it is the opaque dark plate colour, because the clear circle adds nothing. With the cut, its distance from the notch centre is about 0.71, the coverage is 1 and its alpha becomes 0. Pixel (6, 15) is opaque pink today. Its distance is about 5.52, just beyond the cut's soft edge at 5.5 but well inside the rim, so it becomes opaque dark.

The registered name and the 46 by 30 size don't change, so widgets that refer to the picture need nothing new. The helper clamps its loops to the canvas, which matters because both circles hang over the sides. A test with pixels enabled should pin down that (1, 15) and (44, 15) are fully transparent, that (6, 15) and (39, 15) are opaque and dark, and that column 0 stays clear.

@@ -63,6 +63,26 @@
 }
 
 using TexturePainting::mix;
+
+// Cuts a round hole into what is already painted. The canvas's own shapes lay colour over a pixel,
+// so a clear colour changes nothing there; here the pixel's alpha is lowered instead, with the same
+// one-pixel smooth edge.
+void cutCircle(SpriteCanvas& c, Vec2 centre, float radius) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(centre.x - radius)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(centre.y - radius)));
+    const int x1 = std::min(c.width(), static_cast<int>(std::ceil(centre.x + radius)) + 1);
+    const int y1 = std::min(c.height(), static_cast<int>(std::ceil(centre.y + radius)) + 1);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const float coverage = std::clamp(0.5f - (glm::length(p - centre) - radius), 0.0f, 1.0f);
+            if (coverage <= 0.0f) continue;
+            Color left = c.pixel(x, y);
+            left.a *= 1.0f - coverage;
+            c.setPixel(x, y, left);
+        }
+    }
+}
 
 // The lamp letters of the lane's scoreboard, 5 x 7, top row first.
 const std::map<char, std::array<const char*, 7>>& lamps() {
@@ -549,7 +569,14 @@
     atlas.add("RollerMode_Ticket", 46, 30, [](SpriteCanvas& c) {
         c.fillRoundedRect(Rect{1, 1, 44, 28}, 5.0f, Color::rgba(0.55f, 0.1f, 0.25f));
         c.fillRoundedRect(Rect{3, 3, 40, 24}, 4.0f, Color::rgba(1.0f, 0.45f, 0.6f));
-        c.fillCircle(Vec2{1, 15}, 5.0f, Color::clear());
+        // A notch in each end. The dark disc laid down first is 2 wider than the cut, so the outline
+        // runs on round the notch; it is kept between x = 1 and 45, the sides of the plate.
+        for (const Vec2 at : {Vec2{1.0f, 15.0f}, Vec2{45.0f, 15.0f}}) {
+            c.fillDistance(Rect{at.x - 7.0f, at.y - 7.0f, 14.0f, 14.0f},
+                           [at](Vec2 p) { return std::max(glm::length(p - at) - 7.0f, std::abs(p.x - 23.0f) - 22.0f); },
+                           Color::rgba(0.55f, 0.1f, 0.25f));
+            cutCircle(c, at, 5.0f);
+        }
         c.fillRect(Rect{14, 5, 1.5f, 20}, Color::rgba(0.55f, 0.1f, 0.25f, 0.8f));
         c.fillStar(Vec2{29, 15}, 8.0f, 3.5f, 5, Color::rgba(1.0f, 0.95f, 0.7f));
     });
